With this presentation, the 3270 user cannot see that insert mode is on or that input is inhibited: both indicators only set a flag, and the status row stays blank. Show them there in the same white on black as the rest: "X" in column 8 while input is inhibited and "I" in column 51 while insert mode is on, counting columns from 0, and a blank when they go off. Setting an indicator to what it already shows should repaint nothing. A shown indicator must survive a screen clear and a grid resize. The alarm stays as it is.

Today `showInsertIndicator` and `showInhibitIndicator` each store `on` in `InsertShown` or `InhibitShown` and do nothing else. No cell is written and nothing is invalidated, so a user whose typing is refused gets no sign of it on the screen. The presenter interface describes these two calls as the status row's "I" and "X", so the missing part is the drawing, and the flags are already there to draw from.

The obvious shortcut would be to call `Tn3270InvalidateStatusCell`, which the presentation header declares for writing one status cell. I decide against it. The comment above `kBlank` says that this file defines the same two presenter functions as the full painter and that one program can link only one of them. The status-cell function is probably defined in that painter, so a program built with this simpler presentation would then fail to link. A small local helper based on `kBlank` and `InvalidateViewRect` avoids that dependency.

The status row is the row just below the 3270 rows. `Rows` in the 3270 state excludes the status row, while the session record's `Rows` includes it, so the row index is `s->Rows` and the cell index is `s->Rows * record.Columns` plus the indicator's column. I take column 8 for "X" and column 51 for "I". Both fit in an 80-column grid and are far enough apart to be told apart at a glance.

Take 80 columns, 24 rows in the 3270 state, 25 in the record and cells of 8 by 12 pixels. Today `showInhibitIndicator(true)` sets `InhibitShown` to 1, and cell 1928 keeps its blank. With the new code cell 1928 gets 'X' with attribute 0x70, and the rectangle from (64, 288) to (72, 300) is invalidated. For insert mode the cell is 1971 and the rectangle runs from (408, 288) to (416, 300).

The key functions and the interpreter may well set the same indicator repeatedly, for example at the end of every record. I therefore compare the cell's character with the wanted one first and return without invalidating when they match. Turning off an indicator whose cell is already a space then costs one comparison and leaves the window alone. The flag is stored in any case, because the clear and resize paths read it.

`clearScreen` needs care. Its loop stops at `BufferSize`, so the status cells keep their letters, but `ScreenFillArea` with kind 0 fills the whole grid in the window, status row included. The letter would still be in the cells but gone from the window until something else repainted that row. Showing the indicator again would not help either, since the comparison finds the cell unchanged. So after the fill I invalidate the cell of each indicator whose flag is set. An indicator that is off needs nothing, because colour 0 is also the background of a blank cell.

`gridResized` has the opposite problem: its loop blanks every cell of the record's grid, so a shown letter is lost from the cells themselves. There I write both indicators again from their flags once the loop has finished. No separate invalidation is needed, because the function goes on to invalidate the whole client area. This is why I keep writing the cell apart from invalidating it, with the write reporting whether the character changed. With `InhibitShown` at 1 and the geometry above, a resize today leaves cell 1928 blank, whereas afterwards it holds 'X'.

The changed range should not be involved. It describes positions in the 3270 buffer, and the status row lies beyond that buffer, so widening the range to reach it would invalidate all the rows in between. Invalidating a single cell directly keeps the range's meaning, and `clearScreen` still finishes with `forgetChanged`. The letters appear with the window's next paint, like any other invalidated area.

The helper must also cope with a grid that has no place for the letter. If the cells are not locked, if the record has no row beyond `s->Rows`, or if the grid is too narrow for the column, the lookup gives null, and neither the write nor the invalidation happens. The flag is still kept in those cases, so a later resize to a grid with a status row brings the letter in. The opening comment says that the indicators only keep their state, which stops being true, so it has to change, while its statement about the alarm still holds.

A test should pin down the character and attribute at cells 1928 and 1971 after each indicator is turned on, and the space after it is turned off. It should also count invalidations: one when an indicator changes, none when the same value is set again. For `clearScreen`, it should check that a shown indicator's rectangle is invalidated after the fill and that no such call is made with both flags off. For `gridResized`, it should check that the letters are in the cells afterwards when the flags are set, and that the status row is blank when they are not.

@@ -1,6 +1,7 @@
 // The presentation the 3270 emulator has until its own painter comes: cells in the
 // display translation, all in one colour (white on black), the changed rows invalidated
-// at each refresh, the real caret; the indicators and the alarm only keep their state.
+// at each refresh, the real caret, the indicators as letters in the status row; the alarm
+// only keeps its state.
 #include "telnet/engine/BlinkList.h"
 #include "telnet/engine/CellPainter.h"
 #include "telnet/engine/EmulatorTable.h"
@@ -16,6 +17,14 @@
 // repainting the same text still invalidates it. The file defines the same two presenter functions
 // as the full painter, so one program can link only one of them.
 const Cell kBlank = {' ', 0x70, 1};
+
+// A letter of the status row and the column it stands in; both columns fit an 80-column grid.
+struct Indicator {
+    uint8_t Character;
+    int Column;
+};
+const Indicator kInhibitIndicator = {'X', 8};
+const Indicator kInsertIndicator = {'I', 51};
 
 class ScreenStandIn : public Tn3270Presenter {
 public:
@@ -49,6 +58,11 @@
             s->Cells[i] = kBlank;
         ScreenFillArea(CurrentSessionWindow, 0, 0, 0, 0);
         BlinkClear(CurrentSessionIndex);
+        // The fill also covers the status row, whose cells still hold the shown indicators.
+        if (s->InsertShown)
+            invalidateIndicator(kInsertIndicator);
+        if (s->InhibitShown)
+            invalidateIndicator(kInhibitIndicator);
         forgetChanged(s);
     }
 
@@ -59,6 +73,9 @@
         for (int i = 0; s->Cells != nullptr && i < record.Columns * record.Rows; ++i)
             s->Cells[i] = kBlank;
         forgetChanged(s);
+        // Only the cells are needed here, since the whole client area is invalidated below.
+        writeIndicator(kInsertIndicator, s->InsertShown != 0);
+        writeIndicator(kInhibitIndicator, s->InhibitShown != 0);
         TerminalWindow& terminal = EngineTerminal();
         terminal.updateScrollBars(CurrentSessionWindow, CurrentSessionIndex);
         terminal.invalidateRect(CurrentSessionWindow, nullptr, true);
@@ -93,9 +110,17 @@
         ScreenPlaceCaret(&record);
     }
 
-    // Only the flag is kept; no status cell is written for it.
-    void showInsertIndicator(bool on) override { Current3270State->InsertShown = on; }
-    void showInhibitIndicator(bool on) override { Current3270State->InhibitShown = on; }
+    // The flags are kept as well: clearScreen and gridResized bring the indicators back by them.
+    void showInsertIndicator(bool on) override {
+        Current3270State->InsertShown = on;
+        if (writeIndicator(kInsertIndicator, on))
+            invalidateIndicator(kInsertIndicator);
+    }
+    void showInhibitIndicator(bool on) override {
+        Current3270State->InhibitShown = on;
+        if (writeIndicator(kInhibitIndicator, on))
+            invalidateIndicator(kInhibitIndicator);
+    }
     void alarm(bool deferred) override {
         if (deferred)
             Current3270State->AlarmPending = 1;
@@ -106,6 +131,38 @@
         // With 1920 positions this gives 1920 to 0, the empty range that refreshChanged skips.
         s->ChangedStart = s->BufferSize;
         s->ChangedEnd = 0;
+    }
+
+    // The indicator's cell in the row just below the 3270 rows; null when the cells are not
+    // locked or the grid has no such cell.
+    static Cell* indicatorCell(const Indicator& indicator) {
+        const Tn3270State* s = Current3270State;
+        const SessionRecord& record = LiveSessions[CurrentSessionIndex];
+        if (s->Cells == nullptr || s->Rows >= record.Rows || indicator.Column >= record.Columns)
+            return nullptr;
+        return &s->Cells[s->Rows * record.Columns + indicator.Column];
+    }
+
+    // Writes the letter or a blank; true when that changed the cell.
+    static bool writeIndicator(const Indicator& indicator, bool on) {
+        Cell* cell = indicatorCell(indicator);
+        const uint8_t character = on ? indicator.Character : kBlank.Character;
+        if (cell == nullptr || cell->Character == character)
+            return false;
+        *cell = kBlank;
+        cell->Character = character;
+        return true;
+    }
+
+    // Invalidates the one cell directly; the changed range covers buffer positions only.
+    static void invalidateIndicator(const Indicator& indicator) {
+        if (indicatorCell(indicator) == nullptr)
+            return;
+        const SessionRecord& record = LiveSessions[CurrentSessionIndex];
+        const int row = Current3270State->Rows;
+        const TnRect rect = {indicator.Column * record.CellWidth, row * record.CellHeight,
+                             (indicator.Column + 1) * record.CellWidth, (row + 1) * record.CellHeight};
+        InvalidateViewRect(CurrentSessionWindow, rect, false, true, CurrentSessionIndex);
     }
 
     // count positions from first, in the session's display translation (nulls and
